The Lua tests for the classic UI look at timed work only once it is over. A copy destroyed with a 0.5 s delay, or a track animation that finishes at once, would pass just as well if the delay or the clip length were ignored. Nothing shows that writing to a copy leaves its source alone either. Please check both timed cases before their end as well, and check that a copy is independent. Also cover values that scripts write at and past their limits: sizes, fill amounts, slider values, font sizes and gradient times, plus both ends of a scroll view.

The script in the first test instantiates `copy` from `panel`, reads the copy's fill amount into `copyFill`, moves the copy up and calls `host.classic.Destroy(copy, 0.5)`. The C++ side then steps 40 frames of 1/60 s, about 0.67 s, and expects `copy.name` to raise a `LuaError`. That proves the copy is gone at the end, but it says nothing about when it went.

Suppose the binding dropped its second argument and destroyed the copy on the next frame. With the present lines, `copy.name` would still raise after the 40 steps, and the test would pass. A delay is only pinned down when something looks at the object before the delay has passed, so I want a check on that side of the 0.5 s as well.

The tap and the drag take seven frames: two for the tap, and five for a press, three moves and a lift. Eighteen more frames bring the total to 25, or about 0.42 s, which is close to the delay but clearly under it. At that point `copy` must be alive. The existing 40 steps then carry the total to 65 frames, about 1.08 s, so the existing expectation that the copy is gone still holds, and its comment stays true.

For the liveness check I use `lua::IsLiveObject`, which `LuaRef.h` declares as true for a host object that is not destroyed. Reading `copy.name` before the delay would look symmetrical, but it would rest on how the `name` property is bound, and the present test only uses that expression to provoke an error. `IsLiveObject` asks exactly the question I have.

The same place is a good one for checking independence. Today `copyFill` shows that a copy starts with its source's value, 0.5, and that would also hold if both objects somehow shared one image. I have the script write 0.25 into the copy's image after `copyFill` has been read. Later the copy must read 0.25 and the panel must still read 0.5. With a shared image, the panel would read 0.25 and the test would fail. Both numbers are exact in a float, so plain equality is fine.

The track animation has the same one-sided check. The present lines step 40 frames and then expect `finished` to be "open" and the curtain's scale to have reached the last key's value. An animation that jumped to its end on the first frame would satisfy both.

Three frames have already gone by when the test reaches that point, one for the typed text and two for the tap. Twelve more make 15 frames, or 0.25 s, half of the clip's 0.5 s. There I expect the scale to lie strictly between 0 and 1, and `finished` not to be "open" yet. I do not assert 0.5 exactly, because that would also fix the interpolation between the keys, and this test is about whether the clip takes its time. The 40 steps that follow still run past the last key.

The third gap is limits. The headers promise several of them: `SetFillAmount` clamps to [0, 1], `SetFontSize` accepts 1 to 1000 and ignores anything else, `RectTransform::SetSize` refuses negative sizes, and `Gradient::Evaluate` clamps its time. Scripts reach these through bindings, and a binding that wrote to the wrong place or skipped the setter would lose the promise. So a test of limits belongs on the Lua side too, and the file's opening comment should mention it.

I put those cases in a test of their own instead of squeezing them into the existing scripts. The first script needs `panel` at a fill of 0.5 for later checks, and extra writes there would make it hard to see which value matters. In the new test, each property gets a short list of writes, and the script records what reads back after every one of them. A wrong result then points at one particular write.

The font size shows why recording every step matters. Writing 30, 0, 1, 1001 and 1000 must read back as 30, 30, 1, 1 and 1000. The refused 0 leaves 30 in place, the lower limit 1 is accepted, the refused 1001 leaves 1, and the upper limit 1000 is accepted. Clamping instead of ignoring would give 1 at the second position and 1000 at the fourth, so the list tells the two behaviours apart. For the fill amount, -0.5, 0, 0.25, 1 and 1.5 must read back as 0, 0, 0.25, 1 and 1.

The slider gets a range of 2 to 6, so that its lower limit differs from the zero a fresh value might hold. The gradient keys are given with the later time first, because the header says they are sorted; times -1 and 0 must then give red, and times 1 and 2 must give blue. I compare the colours through `ToString`, as the test does for the gradient's midpoint, and so do not depend on how a colour is represented in Lua.

Scrolling gets its own small test, since it needs a view, a content and a bar. With 600 units of content centred in a 200-unit view, the content can travel 400 units. Normalized positions 0, 0.25, 0.5 and 1 therefore put its anchored x at 200, 100, 0 and -200, and the linked bar must show the same normalized value each time. I leave out positions beyond 0 and 1, because an elastic scroll view may legitimately pass its ends.

Reading lists back one entry at a time through `DoString` would be noisy, so the fixture gains two helpers. `Number` evaluates an expression as a double, and `ExpectNumbers` compares a global Lua array with the expected values and names the failing entry. It checks the length first, so a list that came out too short or too long fails on its own account. A tolerance of 1e-3 absorbs float rounding at magnitudes around 200 and still separates every pair of neighbouring expectations. The helpers use `std::string` and `std::vector`, so I include those headers directly.

The fixture's comment says that the C++ side supplies touches, typed text and frames after the script. The two new tests need none of these, so the wording has to allow for that. All the existing expectations stay as they are. The main thing to watch is the frame arithmetic: the early checks must fall before 0.5 s, and at about 0.42 s and 0.25 s they do, with at least five frames to spare.

@@ -1,5 +1,8 @@
 // The classic UI from Lua: building a screen, listening to taps and drags, animation, copies and
-// delayed destruction, and nil objects refused without a crash.
+// delayed destruction, values held to their limits, and nil objects refused without a crash.
+#include <string>
+#include <vector>
+
 #include "ClassicFixture.h"
 #include "engine/classic_ui/ClassicLua.h"
 #include "engine/image/Texture2D.h"
@@ -18,9 +21,10 @@
 // Runs Lua scripts against the engine, render, input and classic UI bindings, then checks from C++
 // what the scripts left behind. Each test starts with one long script that builds a screen under
 // the global canvas and stores results and callback counters in Lua globals. The C++ side then
-// supplies touches, typed text and frames, which run the script's listeners, and reads the globals
-// back through short DoString calls. The fixture fills the api with bindings before installing it
-// into the state, and closes the state before its base is torn down.
+// supplies the touches, typed text and frames a test needs, which run the script's listeners, and
+// reads the globals back through short DoString calls, some of them wrapped by Number and
+// ExpectNumbers. The fixture fills the api with bindings before installing it into the state, and
+// closes the state before its base is torn down.
 class ClassicLuaTest : public test::ClassicTest {
  protected:
   // The base set-up runs first, then the four Register calls fill api, and only then does Install
@@ -39,6 +43,16 @@
   void TearDown() override {
     L.Close();
     ClassicTest::TearDown();
+  }
+  // The value of a Lua expression over the script's globals, as a number.
+  double Number(const std::string& expression) { return L.DoString("return " + expression)[0].As<double>(); }
+  // Compares the array a script left in a global with the expected numbers, entry by entry.
+  void ExpectNumbers(const std::string& name, const std::vector<double>& expected) {
+    EXPECT_EQ(L.DoString("return #" + name)[0].As<int>(), int(expected.size())) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string entry = name + "[" + std::to_string(i + 1) + "]";  // Lua counts from 1
+      EXPECT_NEAR(Number(entry), expected[i], 1e-3) << entry;
+    }
   }
   // Declared before L, so C++ destroys it after L: the table of bindings outlives the state they
   // were installed into.
@@ -86,6 +100,7 @@
     nothing = C.Image.Add(nil)
     copy = host.classic.Instantiate(panel, canvas)
     copyFill = C.Image.Get(copy).fillAmount
+    C.Image.Get(copy).fillAmount = 0.25  -- must not reach the panel it was copied from
     C.RectTransform.Get(copy).anchoredPosition = E.Vector2.New(0, 250)  -- out of the way of the taps
     host.classic.Destroy(copy, 0.5)
     local anim = C.Animator.Add(panel)
@@ -119,6 +134,12 @@
   // The trigger took the animator from "a" to "b", and the hook's first callback received the name
   // of the state entered.
   EXPECT_EQ(L.DoString("return entered")[0].ToString(), "b");
+  // The tap and the drag took 7 frames; 18 more make about 0.42 s, still short of the copy's 0.5 s
+  // delay. Until then the copy lives on with its own fill, and the panel keeps the one it had.
+  Frames(18);
+  EXPECT_TRUE(lua::IsLiveObject(L.GetGlobal("copy")));
+  EXPECT_EQ(Number("host.classic.Image.Get(copy).fillAmount"), 0.25);
+  EXPECT_EQ(Number("host.classic.Image.Get(panelObject).fillAmount"), 0.5);
   // 40 steps of 1/60 s make about 0.67 s, past the copy's 0.5 s delay.
   for (int i = 0; i < 40; ++i) app().Step(1.0 / 60);
   // The copy is gone after its delay: using it raises the binding's error.
@@ -215,6 +236,12 @@
   EXPECT_NEAR(L.DoString("return advance")[0].As<double>(), 12 * 24 / 10.0, 1e-4);  // default size 24
   // Halfway between the keys red and blue are each 127.5, which rounds up to 128, hex 80.
   EXPECT_EQ(L.DoString("return mid")[0].ToString(), "#800080");
+  // The typed text and the tap took 3 frames; 12 more make 0.25 s, half of the clip: the curtain is
+  // on its way and the completion has not been reported.
+  Frames(12);
+  EXPECT_GT(Number("curtainObject.transform.localScale.x"), 0);
+  EXPECT_LT(Number("curtainObject.transform.localScale.x"), 1);
+  EXPECT_NE(L.DoString("return finished")[0].ToString(), "open");
   // Runs about 0.67 s, beyond the clip's last key at 0.5 s, so the unlooped track completes.
   for (int i = 0; i < 40; ++i) app().Step(1.0 / 60);
   EXPECT_EQ(L.DoString("return finished")[0].ToString(), "open");
@@ -231,4 +258,90 @@
   EXPECT_TRUE(green);
 }
 
+TEST_F(ClassicLuaTest, ScriptValuesStayWithinTheirLimits) {
+  // Every list records what reads back after each write, so a wrong entry names the write that
+  // went wrong.
+  L.DoString(R"(
+    local C = host.classic
+    local E = host.engine
+    local box = E.GameObject.Create("box", canvas)
+    local rt = C.RectTransform.Add(box)
+    widths = {}
+    for i, width in ipairs({120, -10, 0}) do
+      rt:SetSize(width, 60)
+      widths[i] = rt.sizeDelta.x
+    end
+
+    local img = C.Image.Add(box)
+    img.type = C.ImageType.Filled
+    fills = {}
+    for i, amount in ipairs({-0.5, 0, 0.25, 1, 1.5}) do
+      img.fillAmount = amount
+      fills[i] = img.fillAmount
+    end
+
+    local slider = C.Slider.Add(box)
+    slider:SetRange(2, 6)
+    values = {}
+    for i, value in ipairs({1, 2, 4, 6, 9}) do
+      slider.value = value
+      values[i] = slider.value
+    end
+
+    local label = E.GameObject.Create("label", box)
+    C.RectTransform.Add(label)
+    local text = C.Text.Add(label)
+    fontSizes = {}
+    for i, size in ipairs({30, 0, 1, 1001, 1000}) do
+      text.fontSize = size
+      fontSizes[i] = text.fontSize
+    end
+
+    local g = C.Gradient.New()
+    g:SetKeys({1, 0}, {"#0000FF", "#FF0000"})  -- the later key first
+    colours = {}
+    for i, t in ipairs({-1, 0, 1, 2}) do colours[i] = g:Evaluate(t) end
+  )");
+  // A negative size is refused and leaves the old one; zero is a size like any other.
+  ExpectNumbers("widths", {120, 120, 0});
+  // Fill amounts and slider values are clamped to the nearer end.
+  ExpectNumbers("fills", {0, 0, 0.25, 1, 1});
+  ExpectNumbers("values", {2, 2, 4, 6, 6});
+  // Font sizes outside 1 to 1000 are ignored, not clamped: the size written before stays.
+  ExpectNumbers("fontSizes", {30, 30, 1, 1, 1000});
+  // The keys are sorted by time, and times outside them give the colour of the nearer end.
+  const std::vector<std::string> colours = {"#FF0000", "#FF0000", "#0000FF", "#0000FF"};
+  for (size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(L.DoString("return colours[" + std::to_string(i + 1) + "]")[0].ToString(), colours[i]) << i + 1;
+}
+
+TEST_F(ClassicLuaTest, ScriptsScrollToBothEnds) {
+  L.DoString(R"(
+    local C = host.classic
+    local E = host.engine
+    local function node(name, parent, w, h)
+      local go = E.GameObject.Create(name, parent)
+      C.RectTransform.Add(go):SetSize(w, h)
+      return go
+    end
+    local view = node("view", canvas, 200, 200)
+    local content = C.RectTransform.Get(node("content", view, 600, 200))
+    local scroll = C.ScrollRect.Add(view)
+    scroll.content = content
+    scroll.vertical = false
+    local bar = C.Scrollbar.Add(node("bar", canvas, 200, 20))
+    scroll.horizontalScrollbar = bar
+    bars, offsets = {}, {}
+    for i, position in ipairs({0, 0.25, 0.5, 1}) do
+      scroll.horizontalNormalizedPosition = position
+      bars[i] = bar.value
+      offsets[i] = content.anchoredPosition.x
+    end
+  )");
+  // The linked scrollbar follows every position.
+  ExpectNumbers("bars", {0, 0.25, 0.5, 1});
+  // The content is 400 units wider than the view, so it travels from 200 right to 200 left.
+  ExpectNumbers("offsets", {200, 100, 0, -200});
+}
+
 }  // namespace
